Saving borrows state from the running program and hands it back by hand. With OpenGL output, a picture save sends the renderers to a private picture and afterwards puts back most of their output state, but not ChangedRowFirst and ChangedRowLast, which then describe the picture instead of the window. The snapshot, screen file and picture saves also leave the emulation paused for good if an exception is thrown before the resume. After a save, the renderers' output state should be as it was and the pause released, however the save ends. The saved files must stay the same.

The save code takes two things on loan from the rest of the program. One is the running emulation, which is paused while the machine is read. The other is the renderers' output state, which is pointed at a QImage when OpenGL output is on, because those rows never reach the frame bitmap. Both loans are returned today by statements written out after the work, and both have a weak spot.

The renderer loan is the more concrete one. The present code saves RowStart, RowPixels, RowCount, VideoFilter and PresentBitmapHook in locals, and puts UseOpenGL back as the constant 1. ChangedRowFirst and ChangedRowLast are not in that set. They are declared with the renderers as the output rows the last render wrote, so the extra render for the picture very probably overwrites them. Nothing in these lines restores them.

Take a window target of 300 rows where the last frame wrote only rows 40 to 47, so ChangedRowFirst is 40 and ChangedRowLast is 47. The user takes a screenshot under OpenGL, and the picture render writes all of its rows. Under the present lines the pair then probably reads 0 and 299, which is true of a QImage that is about to be encoded and thrown away, but not of the window. With the new lines the pair reads 40 and 47 again once CurrentFrameImage has returned.

I do not claim that this shows as a visible fault. Whoever reads the pair after a screenshot probably copies or presents too many rows at worst, and that still has to be checked. The point is that a function which asks for a picture should not change what the renderers report about the window, and the missing pair shows how easily a hand-written list loses an entry.

The pause loan has a different weakness. SaveSnapshotCommand calls PauseEmulation, then SaveZ80, then ResumeEmulation. The savers build the whole file in memory, so an allocation failure can throw between the two calls. In that case ResumeEmulation does not run. The pause count goes from 0 to 1 and stays at 1, so the emulation thread remains parked even if something further up handles the exception. With the new lines the count is back at 0 by the time the exception leaves the function.

SaveScreenFile and SaveScreenPicture use the same pair of calls. The first has only a memcpy between them, so it can hardly fail there today. The second has the whole of CurrentFrameImage between them, including a call into the renderers. I want one form for all three, so that nobody has to judge each body separately when a line is added to it.

Scope objects fit both loans. EmulationPause pauses in its constructor and resumes in its destructor. PictureTarget records the renderers' output state, redirects it to the QImage, and restores it in its destructor. The saved values are members initialised from the globals, so each value is recorded beside its name, and the destructor is the single place that writes them back.

The smaller alternative is to add two more locals for the changed rows and two more assignments after the switch. That would fix the pair, but it would leave the same fragile shape: a save list, a redirect and a restore list spread around the drawing, which all have to agree. A try block around each body would cover exceptions, but it would repeat the restore code. Destructors give both results with less text in the functions that do the work.

The order inside PictureTarget matters in one respect. The members are initialised before the constructor body runs, so RowPixels, RowCount and the others are captured before the body changes them. RowStart is an array, so it is copied with memcpy as the first statement of the body, ahead of the loop that points its entries at the scan lines. RowCount is still limited to MaxOutputRows, so the loop cannot run past the end of RowStart.

UseOpenGL is now restored from its recorded value instead of the constant 1. The redraw is reached only with OpenGL output on, so the result is the same for the value 1. Recording it means that the class does not depend on where it is constructed. VideoFilter is still set to 0 and PresentBitmapHook to nullptr during the redraw, so the picture is drawn under the same settings as today and nothing is presented.

In CurrentFrameImage the target lives until the function returns. The returned QImage is either built in place or moved out before the destructor runs, and the destructor does not touch the image at all. It only writes the old pointers and values back. Copying PictureTarget or EmulationPause would restore or resume twice, so the copy operations of both classes are deleted.

The length of the pause needs care. SaveScreenFile and SaveScreenPicture resume before they encode or write anything, and a slow disk should not hold the emulation for longer than today. I therefore put the pause in an inner block in both functions. The image in SaveScreenPicture has to be declared before that block, so it can no longer be const. In SaveSnapshotCommand the pause covers SaveZ80 to the end of the function, which is the same span as now.

Pauses nest, because PauseEmulation raises a count and ResumeEmulation lowers it, so a scope object inside an outer pause is harmless. The screenshot hotkey reaches SaveScreenPicture from a synchronous call, where PauseEmulation returns at once, and the calls stay balanced there as well. No signature changes, so the callers of the save commands and of CurrentFrameImage compile as they are.

A test should set UseOpenGL to 1, give RowStart, RowPixels, RowCount, VideoFilter, PresentBitmapHook, ChangedRowFirst and ChangedRowLast recognisable values, call CurrentFrameImage, and compare all of them afterwards, for each VideoMode from 0 to 2. The changed-row pair is the check that probably fails today. A second test should confirm that EmulationPaused is false after each of the three saves, including a picture save that ends with the "There is no picture to save" error. The existing comparisons of saved pictures should hold without adjustment, since the drawing itself is the same.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 
 constexpr int ScreenFileSize = 6912; // bitmap and attributes
 
+// The emulation paused for as long as the object lives, so that every way out
+// of a save, an exception included, gives the pause back.
+class EmulationPause {
+public:
+  EmulationPause() { PauseEmulation(); }
+  ~EmulationPause() { ResumeEmulation(); }
+  EmulationPause(const EmulationPause &) = delete;
+  EmulationPause &operator=(const EmulationPause &) = delete;
+};
+
 // The screenshot filters in dialog order: extension and picture format.
 struct ScreenshotKind {
   const char *ext;
@@ -36,6 +47,47 @@
   return false;
 }
 
+// The renderers' output turned to a picture for as long as the object lives:
+// plain colour rows into the image, nothing presented. The end of the scope
+// puts back the window's target and what the renderers said of its last frame.
+// The emulation is paused and the image outlives the drawing.
+class PictureTarget {
+public:
+  explicit PictureTarget(QImage &image) {
+    std::memcpy(rows_, RowStart, sizeof rows_);
+    RowCount = std::min(image.height(), MaxOutputRows);
+    RowPixels = image.width();
+    for (int r = 0; r < RowCount; ++r)
+      RowStart[r] = reinterpret_cast<uint32_t *>(image.scanLine(r));
+    UseOpenGL = 0;
+    VideoFilter = 0;
+    PresentBitmapHook = nullptr;
+  }
+  ~PictureTarget() {
+    PresentBitmapHook = presentHook_;
+    VideoFilter = videoFilter_;
+    UseOpenGL = useOpenGL_;
+    std::memcpy(RowStart, rows_, sizeof rows_);
+    RowPixels = rowPixels_;
+    RowCount = rowCount_;
+    ChangedRowFirst = changedFirst_;
+    ChangedRowLast = changedLast_;
+  }
+  PictureTarget(const PictureTarget &) = delete;
+  PictureTarget &operator=(const PictureTarget &) = delete;
+
+private:
+  // The window's values, taken before the constructor's body changes them.
+  uint32_t *rows_[MaxOutputRows];
+  const int rowPixels_ = RowPixels;
+  const int rowCount_ = RowCount;
+  const int changedFirst_ = ChangedRowFirst;
+  const int changedLast_ = ChangedRowLast;
+  const uint8_t useOpenGL_ = UseOpenGL;
+  const uint8_t videoFilter_ = VideoFilter;
+  void (*const presentHook_)(int) = PresentBitmapHook;
+};
+
 } // namespace
 
 void SaveSnapshotCommand() {
@@ -46,9 +98,8 @@
   name = ToSystemCodepage(name);
   if (UpperExtension(name).empty())
     name += ".z80";
-  PauseEmulation();
+  const EmulationPause pause;
   SaveZ80(name, false);
-  ResumeEmulation();
 }
 
 QImage CurrentFrameImage() {
@@ -67,44 +118,31 @@
   // OpenGL rows go to the pixel buffer and never reach the bitmap, so the
   // frame is drawn once more into the picture, with nothing presented.
   image.fill(0);
-  uint32_t *savedRows[MaxOutputRows];
-  std::memcpy(savedRows, RowStart, sizeof savedRows);
-  const int savedPixels = RowPixels, savedCount = RowCount;
-  const uint8_t savedFilter = VideoFilter;
-  void (*savedPresent)(int) = PresentBitmapHook;
-  RowCount = height < MaxOutputRows ? height : MaxOutputRows;
-  RowPixels = width;
-  for (int r = 0; r < RowCount; ++r)
-    RowStart[r] = reinterpret_cast<uint32_t *>(image.scanLine(r));
-  UseOpenGL = 0;
-  VideoFilter = 0;
-  PresentBitmapHook = nullptr;
+  const PictureTarget target(image);
   switch (VideoMode) {
   case 1: RenderHiRes(); break;
   case 2: RenderPages(); break;
   default: RenderScreen(); break;
   }
-  PresentBitmapHook = savedPresent;
-  VideoFilter = savedFilter;
-  UseOpenGL = 1;
-  std::memcpy(RowStart, savedRows, sizeof savedRows);
-  RowPixels = savedPixels;
-  RowCount = savedCount;
   return image;
 }
 
 bool SaveScreenFile(const std::string &name, std::string &error) {
   char screen[ScreenFileSize];
-  PauseEmulation();
-  std::memcpy(screen, &MemoryBanks[(ScreenIsBank5 ? 5 : 7) * BankSize], sizeof screen);
-  ResumeEmulation();
+  {
+    const EmulationPause pause;
+    std::memcpy(screen, &MemoryBanks[(ScreenIsBank5 ? 5 : 7) * BankSize], sizeof screen);
+  }
   return WriteWhole(name, screen, sizeof screen, error);
 }
 
 bool SaveScreenPicture(const std::string &name, const char *format, std::string &error) {
-  PauseEmulation();
-  const QImage image = CurrentFrameImage();
-  ResumeEmulation();
+  QImage image;
+  {
+    // Only the drawing needs the pause; the emulation runs on during the encoding.
+    const EmulationPause pause;
+    image = CurrentFrameImage();
+  }
   if (image.isNull()) {
     error = "There is no picture to save";
     return false;
